The rules of the rarity ladder are spread over several places. The level caps sit in one table and the upper titles in another, the lower titles are written out inside `RarityTxt`, and both `RarityTier` and `RarityTxt` work out the tier borders for themselves. Moving a border or renaming a tier means keeping these places in step by hand, and nothing notices a mismatch. We want the ladder described in a single place, with borders that are out of order or leave titles repeating below the top tier refused at build time. Tiers, caps and titles must stay exactly as they are for any rarity.

The rarity ladder answers three questions about a rarity `r`: its tier, its level cap and its title. Today each answer has its own source. `kTierCaps` holds eleven caps indexed by tier, and `kTitles` holds six names indexed by a different number, namely the tier minus 5. The names "Recruit" to "Warrior" are cases of a switch, and "Common" and "Lord 10" are literals in separate returns.

The borders are also written twice. `RarityTier` returns `5 + (r - 5) / 10` and stops at 55, while `RarityTxt` computes `(r - 5) / 10` again and stops above 64. These two limits are consistent, because 55 starts the last tier and 64 is its tenth step, but the reader has to work that out. If somebody starts the Berserk tier at 20 in `RarityTier`, `RarityTxt` still says "Berserk" from 15 on, and the code compiles without complaint.

The cause is that a tier is not a thing in this code. It has a first rarity, a cap and a title, and those three facts belong together. I therefore describe each tier as one `RarityBand` row in `kRarityBands`, where the index of the row is the tier. The eleven rows start at 0, 1, 2, 3, 4, 5, 15, 25, 35, 45 and 55, which are exactly the borders that the present arithmetic produces.

`RarityTier` then becomes a search for the highest band whose `first` is at or below `r`. It starts at the last row and walks down, and it stops at row 0 without comparing further. This covers both open ends: a negative rarity lands in row 0, and any rarity from 55 upward stays in row 10. The present function handles the same two ends with its `r <= 0` and `r >= 55` checks.

`RarityLvlMax` keeps its shape and reads `lvlCap` from the row. `RarityTxt` takes the title from the same row and derives the step as `r - band.first + 1`, limited to `kTitleSteps`, which is 10. The separate treatment of the low rarities disappears, because the bands from 1 to 4 are one rarity long and their step is always 1, so they get no number.

Rarity 27 shows the ordinary case. The present lines give tier 5 + 22 / 10 = 7, cap 5000, title index 2 and step 22 % 10 + 1 = 3, hence "General 3". With the bands, the walk stops at the row that starts at 25, which is row 7 with cap 5000 and title "General", and the step is 27 - 25 + 1 = 3. The text is again "General 3".

The ends need more care. For rarity 70 the present `RarityTxt` returns "Lord 10" before doing any arithmetic; the new step is 70 - 55 + 1 = 16, which the limit brings down to 10, so the text is the same. For rarity -2 the present code returns "Common"; the new step is -2 - 0 + 1 = -1, and since the suffix is appended when `step > 1`, the title is still plain "Common". The subtraction cannot overflow at either extreme of `int`, because `first` is never negative and the result moves toward zero for large values.

A table can be wrong too, so I want the compiler to check it. `bandsFit` walks neighbouring rows and requires each band to be between 1 and `kTitleSteps` rarities long. A band that starts at or below its predecessor would make that predecessor unreachable in the search, and a band longer than ten would show its tenth title for several rarities. The last band is exempt because it has no upper end, and there the repeated "Lord 10" is intended. I keep the explicit array size of 11: a forgotten row would be filled with zeros, its `first` of 0 would lie below the previous border, and the `static_assert` would refuse it. The present `kTierCaps[11]` would silently hold a cap of 0 in that case.

I considered keeping the arithmetic and merely naming its constants. That would remove the bare 5, 10 and 55, but caps and titles would still live in two tables with different index bases, and the ladder would stay tied to equal bands of ten. I also considered a binary search with `std::upper_bound`. With eleven rows it saves next to nothing, and the backward loop states the rule more plainly. The loop makes at most ten comparisons per call, which should not matter next to the strings that the title builds.

The signatures and results stay as they are, so callers do not need to change. `RarityChange.cpp` calls `MaxLvlUpdate` and `RarityPale` after a rarity changes, and `HeroRarity.cpp` uses `RarityTier(r + 1)` as an index, so the tier range of 0 to 10 has to hold. The header comment should also say where the rules now live, and the file needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

A test should pin down both sides of every border: 4 and 5, 14 and 15, and so on up to 54 and 55, each with tier, cap and title. It should also cover 64 and 65, which both read "Lord 10", and a negative rarity. `LocalizationManagerTest.cpp` already compares the localized title with `RarityTxt` for rarities from -2 to 70, so a slip in the titles would probably surface there as well.

@@ -2,18 +2,53 @@
  * Derives hero fields from the authored texts and the rarity: starting damage and price, level
  * cap, frame picture and title. Creation runs the three passes over Heroes, so the roster has to
  * be filled by then. The results are stored in the records, so a later change of rarity has to
- * refresh them.
+ * refresh them. The tier borders, level caps and titles all come from kRarityBands.
  */
 #include "core/GameInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Runtime.h"
 
 namespace tenfold {
 namespace {
 
-// Indexed by the result of RarityTier, 0 to 10, so the table needs all eleven entries.
-constexpr std::int32_t kTierCaps[11] = {600, 800, 1200, 1500, 2000, 3000, 4000, 5000, 7500, 10000, 15000};
-constexpr const char* kTitles[6] = {"Knight", "Berserk", "General", "Hero", "Overlord", "Lord"};
+// One tier of the rarity ladder: it runs from its first rarity up to the next band's first.
+struct RarityBand {
+    int first;
+    std::int32_t lvlCap;
+    const char* title;
+};
+
+// Indexed by the result of RarityTier, 0 to 10. Rarities below 0 count as the first band, and the
+// last band has no upper end.
+constexpr RarityBand kRarityBands[11] = {
+    {0, 600, "Common"},
+    {1, 800, "Recruit"},
+    {2, 1200, "Soldier"},
+    {3, 1500, "Guardian"},
+    {4, 2000, "Warrior"},
+    {5, 3000, "Knight"},
+    {15, 4000, "Berserk"},
+    {25, 5000, "General"},
+    {35, 7500, "Hero"},
+    {45, 10000, "Overlord"},
+    {55, 15000, "Lord"},
+};
+
+// Titles count the steps within a band: "Knight", "Knight 2" and on to "Knight 10".
+constexpr int kTitleSteps = 10;
+
+// An empty band could never be reached, and one longer than kTitleSteps would repeat its last title.
+constexpr bool bandsFit() {
+    for (std::size_t i = 1; i < std::size(kRarityBands); ++i) {
+        const int length = kRarityBands[i].first - kRarityBands[i - 1].first;
+        if (length < 1 || length > kTitleSteps) return false;
+    }
+    return true;
+}
+static_assert(bandsFit(), "rarity bands must rise by 1 to kTitleSteps rarities");
 
 BigNum parseOrLog(Runtime& rt, const Hero& hero, const std::string& text) {
     if (auto v = BigNum::parse(text)) return *v;
@@ -65,37 +100,22 @@
     }
 }
 
-// From 5 on, ten rarities share a tier: 37 gives 5 + 32 / 10 = 8, and 55 and above stay at 10.
+// The highest band that starts at or below r: 37 lies in the band from 35, which is tier 8.
 int GameInfo::RarityTier(int r) {
-    if (r <= 0) return 0;
-    if (r <= 4) return r;
-    if (r >= 55) return 10;
-    return 5 + (r - 5) / 10;
+    int tier = static_cast<int>(std::size(kRarityBands)) - 1;
+    while (tier > 0 && r < kRarityBands[tier].first) --tier;
+    return tier;
 }
 
 std::int32_t GameInfo::RarityLvlMax(int r) {
-    return kTierCaps[RarityTier(r)];
+    return kRarityBands[RarityTier(r)].lvlCap;
 }
 
 std::string GameInfo::RarityTxt(int r) {
-    switch (r) {
-        case 1:
-            return "Recruit";
-        case 2:
-            return "Soldier";
-        case 3:
-            return "Guardian";
-        case 4:
-            return "Warrior";
-        default:
-            break;
-    }
-    if (r <= 0) return "Common";
-    if (r > 64) return "Lord 10";
-    // Rarity 27 gives title 22 / 10 = 2 and step 3, "General 3"; 64 gives "Lord 10".
-    const int title = (r - 5) / 10;
-    const int step = (r - 5) % 10 + 1;
-    std::string text = kTitles[title];
+    const RarityBand& band = kRarityBands[RarityTier(r)];
+    // Rarity 27 is step 3 of the band from 25, "General 3"; 64 and above give "Lord 10".
+    const int step = std::min(r - band.first + 1, kTitleSteps);
+    std::string text = band.title;
     if (step > 1) text += " " + std::to_string(step);
     return text;
 }
